When a model file is removed or the file set is refreshed, weights read from other, untouched files can lose their loaded data. The swap treats a stored part as changed when its file merely sits at a different position in the loader's file list. Those weights then have to be read again for no benefit, which is costly for large models. A weight looked up by name across the whole loader should keep its data when its file has only moved in the list, and its recorded parts must match the newly installed loader. Real changes must still drop the affected weights.

set_loader decides which weights survive a swap by comparing the parts recorded in s->sources with the parts that find_tensor_sources returns for the new loader. The comparison ends in same_part, which lists nearly every field of TensorStorage and answers false on the first difference. One of those fields is file_index. The other fields describe the stored bytes or the source they belong to, but file_index only says where a file sits in a list.

ModelLoader keeps that list as file_paths, and its add_file_path returns a size_t, which is probably the value that ends up in file_index. The number is therefore meaningful only together with the loader that produced it. When a file is removed, the files behind it probably move up by one when the catalogue is rebuilt. Comparing the bare numbers from two different loaders then reports a change for parts whose bytes are exactly where they were.

Take an installed loader whose file_paths holds "a.safetensors" at position 0 and "b.safetensors" at position 1, and a loaded weight with one part in the second file. Its record has file_index 1. After del_file removes the first file, the candidate has "b.safetensors" at position 0, so the new record has file_index 0. Today a.file_index != b.file_index is true, same_part returns false, differs becomes true, and the weight goes into changed. invalidate_sources then drops its data although its own file has not changed.

The obvious shortcut is to remove file_index from the comparison and rely on source_id and source_revision. I do not want that, because one source can consist of several files, as init_from_safetensors_index_file suggests. Two shards of one source could hold parts with the same type, shape and offset, and only the file tells them apart. The file has to stay in the comparison, but it should be identified by its path instead of its position.

So I resolve each index in the list of its own loader: the old record in loader.file_paths and the new record in new_loader.file_paths. In the example, position 1 of the old list and position 0 of the new list both give "b.safetensors", so the file is the same and the remaining fields decide. If the new list has "c.safetensors" at position 0 instead, the paths differ and the weight is dropped, as it is today.

Equal positions keep counting as the same file without a look at the paths. That is what the present comparison does, and source_id and source_revision still catch a file that was replaced in place. It also means that a loader whose records were filled in without any file_paths behaves as before. The new rule can only turn a difference in position into a match. It never drops a weight that survives today because of its file position.

An index can also lie outside its list, for example when someone has modified the public loader member directly and the recorded parts no longer fit it. In that case there is no path to compare, and I treat the files as different. This gives the same answer as today for unequal indices, and it errs towards reading the weight again. Converting to size_t before the bounds check makes a negative index fail the same check, whatever integer type the field has.

Weights with a non-zero source_id need care. Their catalogue comes from file_tensors and not from new_loader.tensor_storage_map, and I have not confirmed that the positions in those records refer to the loader's file_paths. They may be counted within the one source. Looking them up in the wrong list could match two unrelated files, so for these weights I keep comparing the positions as they stand. The task is about weights looked up by name across the whole loader, and those are the ones with source_id 0.

Keeping the data is only half of the work. Today, only the weights in changed receive new sources, which is fine as long as an unchanged weight has an identical file_index. Once a weight may survive with a different position, its old record would be wrong for the installed loader. In the example it would still say file_index 1 while the new list has a single entry. The data would look fine until it is released and read again, and that read would probably fail or go to another file.

For that reason every weight takes the records from the new loader, including those that keep their data. For a weight whose parts compare equal, this updates the file position and possibly the part's name, which same_part has always ignored. All other fields are equal by the comparison itself. This does not touch the loaded data or the merge state of the weight, because only sources is assigned.

This also changes the shape of the loop. The present code calls find_tensor_sources once to compare and a second time for each changed weight after the invalidation. I store the parts from the first call next to the state pointer and move them into place later. The result probably depends only on the state's name and settings and on the catalogue, not on whether the data is loaded. The existing comparison already relies on this, since it sets a result taken before invalidation against records made earlier.

The order of the steps matters. The paths of the installed loader must be read while it is still installed, so all comparisons happen before the move. invalidate_sources still runs before any record is replaced, so it sees the same old records as now. Because the parts are already copied out of the catalogue, assigning them no longer needs the map inside new_loader. The move itself stays last, as the comment above set_loader promises.

The adapter rule stays as it is. A merged weight is still dropped when lora_changed is true, even if its own parts match by path, because its data contains deltas from the old adapter file. Parts are also still compared in order, so the same parts in another order remain a change. The comments at the top of the file, on same_part and on set_loader need new wording, since they would otherwise suggest that position counts or that only changed weights get new records.

A test should load two files, prepare a weight from the second, remove the first with del_file, and check that the weight is still loaded and that its record's file_index points at the second file's path in the installed loader. It should then release the weight and read it again to show that the updated record works. A second case should replace the second file and confirm that the weight is dropped. A third should check that a merged weight is still dropped after its adapter file changes, even when its own file has only moved.

@@ -1,22 +1,60 @@
 // Model sources: the loader is swapped as a whole between executions, and only the weights whose
-// stored parts changed (or that carry an adapter from a changed adapter file) are dropped.
+// stored parts changed (or that carry an adapter from a changed adapter file) are dropped. A file
+// that only moved within the loader's file list is no change: its weights keep their data, and
+// their records follow it to the new position.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "model_io/manager/model_manager.h"
 
 namespace {
 
-// Same stored part: every field of the record except its name.
-bool same_part(const TensorStorage& a, const TensorStorage& b) {
+// The path at a position of a loader's file list; null when the list has no such position.
+const std::string* path_at(const std::vector<std::string>& paths, size_t index) {
+    return index < paths.size() ? &paths[index] : nullptr;
+}
+
+// The file lists of the installed loader and of the one that replaces it. A record's `file_index`
+// is a position in the list of its own loader, so two records can read the same file although
+// their positions differ. Only valid until the new loader is moved in.
+struct FileLists {
+    const std::vector<std::string>& installed;
+    const std::vector<std::string>& incoming;
+
+    // `a` is a record of the installed loader, `b` one of the incoming loader.
+    bool same_file(const TensorStorage& a, const TensorStorage& b) const {
+        // At an equal position a replaced file is told by its source id and revision, which
+        // `same_part` compares as well.
+        if (a.file_index == b.file_index) return true;
+        const std::string* old_path = path_at(installed, static_cast<size_t>(a.file_index));
+        const std::string* new_path = path_at(incoming, static_cast<size_t>(b.file_index));
+        // A position outside its list names no file, so it matches nothing.
+        return old_path != nullptr && new_path != nullptr && *old_path == *new_path;
+    }
+};
+
+// One weight together with its records in the incoming loader.
+struct SourceUpdate {
+    ModelManager::TensorState* state = nullptr;
+    std::vector<TensorStorage> parts;
+};
+
+// Same stored part: every field of the record except its name. With `lists` the file is compared
+// by its path and may have moved; without them its position must be equal.
+bool same_part(const TensorStorage& a, const TensorStorage& b, const FileLists* lists) {
+    const bool same_file = lists != nullptr ? lists->same_file(a, b) : a.file_index == b.file_index;
+    if (!same_file) return false;
     // The source revision is part of the comparison, so a file that was replaced counts as changed
     // even when type, shape and offset all stay the same.
     if (a.type != b.type || a.expected_type != b.expected_type || a.is_f8_e4m3 != b.is_f8_e4m3 ||
         a.is_f8_e5m2 != b.is_f8_e5m2 || a.is_f64 != b.is_f64 || a.is_i64 != b.is_i64 ||
         a.is_int8_tensorwise != b.is_int8_tensorwise || a.convrot != b.convrot ||
         a.convrot_group_size != b.convrot_group_size || a.n_dims != b.n_dims || a.storage_key != b.storage_key ||
-        a.file_index != b.file_index || a.source_id != b.source_id || a.source_revision != b.source_revision ||
+        a.source_id != b.source_id || a.source_revision != b.source_revision ||
         a.index_in_zip != b.index_in_zip || a.offset != b.offset || a.is_strided != b.is_strided ||
         a.is_transposed != b.is_transposed) {
         return false;
@@ -29,11 +67,11 @@
     return true;
 }
 
-bool same_parts(const std::vector<TensorStorage>& a, const std::vector<TensorStorage>& b) {
+bool same_parts(const std::vector<TensorStorage>& a, const std::vector<TensorStorage>& b, const FileLists* lists) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Parts are compared by position: the same parts in another order count as a change.
-        if (!same_part(a[i], b[i])) return false;
+        if (!same_part(a[i], b[i], lists)) return false;
     }
     return true;
 }
@@ -47,8 +85,9 @@
                        [](const std::unique_ptr<TensorState>& s) { return s->active > 0; });
 }
 
-// Refuses before touching anything. After that it finds the changed weights against the new
-// loader, drops their data, records their new parts and moves the loader in last.
+// Refuses before touching anything. After that it looks up the parts of every weight in the new
+// loader, drops the data of the changed weights, gives all weights their new records and moves the
+// loader in last.
 bool ModelManager::set_loader(ModelLoader new_loader) {
     if (is_executing()) {
         LOG_ERROR("cannot update model sources during execution");
@@ -72,19 +111,28 @@
         return it->second;
     };
 
+    const FileLists file_lists{loader.file_paths, new_loader.file_paths};
+    std::vector<SourceUpdate> updates;
+    updates.reserve(tensor_states.size());
     StateSet changed;
     for (const auto& s : tensor_states) {
-        const std::vector<TensorStorage> parts = find_tensor_sources(*s, catalogue_of(*s));
-        bool differs = !same_parts(parts, s->sources);
+        SourceUpdate update;
+        update.state = s.get();
+        update.parts = find_tensor_sources(*s, catalogue_of(*s));
+        // Only records of the whole catalogue are resolved through the file lists. Those of a
+        // weight's own source are compared with the positions `file_tensors` gives them.
+        const FileLists* lists = s->source_id == 0 ? &file_lists : nullptr;
+        bool differs = !same_parts(s->sources, update.parts, lists);
         // A merged weight can have unchanged parts of its own and still hold deltas from the old
         // adapter file, so it is dropped too.
         if (!differs && lora_changed && s->component != ModelComponent::Lora && s->lora_version != -1) differs = true;
         if (differs) changed.insert(s.get());
+        updates.push_back(std::move(update));
     }
     if (!changed.empty()) invalidate_sources(changed);
-    // This must run before `new_loader` is moved away, because the catalogue can refer to the map
-    // inside it.
-    for (TensorState* s : changed) s->sources = find_tensor_sources(*s, catalogue_of(*s));
+    // A weight that keeps its data takes the new records too: its old ones can hold a position
+    // where the new file list has another file or none, and a later read would use it.
+    for (SourceUpdate& update : updates) update.state->sources = std::move(update.parts);
     if (lora_changed) {
         ++lora_config_version;
         // The installed specs take the new revisions, so a later `set_loras` with the same
@@ -110,6 +158,8 @@
     return true;
 }
 
+// Files behind the removed one can move up in the loader's file list. `set_loader` follows them by
+// path, so weights found by name in those files keep their data.
 bool ModelManager::del_file(uint64_t id) {
     ModelLoader copy = loader;
     if (!copy.del_file(id)) return false;
